Rebuilding the layers list disturbs far more rows than it needs to. When a section near the top is collapsed or an object is removed, each row below it that stays shown is taken out of the layout and put back in, one after another. Moving one object down past its neighbours does the same to the neighbours. With thousands of rows this makes a single click needlessly expensive. A rebuild should leave in place every row whose order relative to the others can be kept, and touch just the rows that appear, disappear or really move. What is shown, its order, its indentation and the row limit stay as they are.

The present rebuild discovers what to show and changes the layout in the same walk. `addSectionRows` takes an object from its stack and calls `placeRow` at once, and `placeRow` compares the layout item at `position` with the row it wants there. If they differ, the row is removed from the layout and inserted at `position`. The rows whose objects are no longer shown are dropped only afterwards, back in `_update_list`, by the loop over `rows.values()`.

That order of work is the cause of the problem. While the walk runs, the stale rows still stand in the layout, so every surviving row below them is out of step with `position`. Each survivor is then judged to be in the wrong place, although it would be in the right one as soon as the stale rows were gone.

A small example shows it. Let the layout hold R, A, M2, M1, B, C, D, where A is a section with two meshes, and let the user collapse A. R and A match at positions 0 and 1. At position 2 the walk wants B but finds M2, so B is removed and inserted there. At position 3 it wants C and again finds M2, and the same happens for D at position 4. Three rows that never changed order are re-placed, and only then are M2 and M1 dropped.

Reordering has the same weakness without any stale row. If R, A, B, C becomes R, B, C, A, position 1 holds A where B is wanted, so B is moved, and then C is moved for the same reason. A, the one object the user moved, is a row that is not touched. Inserting new rows is already cheap, because the rows below an insertion shift down with it and match again.

The cost of one re-placement is not constant. `QLayout::removeWidget` looks through the layout's items to find the widget, and inserting into the item list shifts what follows. Doing that once for nearly every row makes a collapse at the top of a long list grow with the square of its length, and the list allows up to `maxRows` rows.

The smallest remedy would be to drop the stale rows before placing the others. That needs the set of shown objects before the first placement, so the walk has to be separated from the layout work anyway. It would also fix the collapse but not the reorder. Once the wanted order is known as a whole, both cases can be answered by one question: which of the rows now in the layout can stay where they are?

I therefore let the walk produce a plan first. `plannedRows` returns the objects and their levels in the order shown and touches no widget. It keeps the rules of the present walk: last child first, each object once, nothing below a template, nothing below a collapsed object or one at `maxLevel`, and the same warning when `maxRows` is reached. The choice of which children get a row moves into `rowKindUnder`, with the same tests for sections, free meshes and templates.

`addSectionRows` then notes, for each row in the layout, its index in the plan, or -1 when its object is no longer planned. The largest set of rows that can stay is the longest increasing subsequence of those indexes, with the -1 entries ignored. `longestRising` finds it by binary search, in n log n steps, so the bookkeeping stays small next to the widget work. A greedy scan that keeps each row with a higher index than the last would be shorter, but in the reorder example it would keep R and A and lift B and C, which is today's result.

For the collapse the indexes are 0, 1, -1, -1, 2, 3, 4. The five rows R, A, B, C and D stay, M2 and M1 go, and nothing is inserted. For the reorder they are 0, 3, 1, 2. The longest rising choice is 0, 1, 2, so R, B and C stay and A alone is taken out and put back in at position 3.

The rows that do not stay are taken out with `takeAt`, from the bottom up, so that the indexes still to be visited remain valid and no search for the widget is needed. After that pass the layout holds just the staying rows in planned order. When `placeRow` walks the plan, a staying row therefore stands at `position`, and any other row is new or was lifted out and can simply be inserted there. The set `used` now records the staying rows, and `placeRow` asks it instead of comparing layout items.

Rows of objects that are gone are collected during the pass and released after it. Hiding a row can move the focus out of a caption being edited, and that probably emits signals which lead back to the list, so I do not want it to happen while the layout is being indexed. The hide, detach and `deleteLater` steps are needed here and in `dropRow`, so they move into `letGo`, along with the comment explaining why the widget is deleted later. A lifted row that is shown again is not hidden, so its widget and its state survive the move.

The remaining bookkeeping has to give the same result. The anchor is cleared when its row leaves, and `_update_list` still clears it when no shown row is selected. `layoutChanged` is set whenever a row is taken out or inserted, so the single layout pass at the end still runs when it is needed and is skipped when nothing moved. Without a root there is no plan, and `_update_list` calls `dropAllRows`, which leaves the list empty just as the old clean-up loop would.

The signatures of `placeRow`, `addSectionRows` and `dropRow` stay, so nothing else in the program has to change. The existing checks already rely on a rebuild returning the same row widgets for objects still shown, and on `rowCount` stopping at `ListWidget::maxRows`. Both hold here, because rows are still found by their object and the limit is now applied to the plan's size.

A test should collapse a section above several siblings and check that the rows come out in the right order with the same widgets as before. It should do the same after moving an object from the top of its siblings to the bottom, after a full reversal, and after a change that removes one object, adds one and moves another in a single rebuild. To pin down the improvement itself, a test can watch the layout's items: the `QLayoutItem` of a row that stays must be the same pointer before and after the collapse, whereas today a new item is made for each row below it.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QVector>
 
+#include <algorithm>
+
 using namespace LayerListTree;
 
 namespace {
@@ -38,6 +40,116 @@
         for (int i = childObjectCount(o) - 1; i >= 0; --i)
             pending.append(childObjectAt(o, i));
     }
+}
+
+// One row the list is to show: its object and how deep it is indented.
+struct PlannedRow
+{
+    vxGraphics object;
+    int level;
+};
+
+// What a shown object is to the list: it decides which of its children get a row.
+enum class RowKind { Section, Mesh, Template };
+
+// Whether the child gets a row under a parent of the given kind, and of which kind it is then.
+bool rowKindUnder(RowKind parent, const vxGraphics &child, RowKind &kind)
+{
+    if (!child)
+        return false;
+    switch (parent) {
+    case RowKind::Section:
+        if (isSection(child))
+            kind = RowKind::Section;
+        else if (isFreeMesh(child))
+            kind = RowKind::Mesh;
+        else
+            return false;
+        return true;
+    case RowKind::Mesh:
+        kind = RowKind::Template;
+        return isTemplate(child);
+    case RowKind::Template:
+        break;
+    }
+    return false;
+}
+
+// The rows of the section and of what it holds, in the order shown, worked out from the document
+// alone. Depth first without recursion. Each object is planned once: a group that holds itself,
+// or an object in two groups, shows where it is met first.
+QVector<PlannedRow> plannedRows(const vxGraphics &section, int level)
+{
+    struct Entry
+    {
+        vxGraphics object;
+        int level;
+        RowKind kind;
+    };
+    QVector<Entry> pending{{section, level, RowKind::Section}};
+    QVector<PlannedRow> plan;
+    QSet<GraphicsData *> planned;
+    while (!pending.isEmpty()) {
+        const Entry e = pending.takeLast();
+        if (planned.contains(e.object.data()))
+            continue;
+        if (plan.size() >= ListWidget::maxRows) {
+            qCWarning(lcProject) << "layers list: more than" << ListWidget::maxRows
+                                 << "rows, the rest is not shown";
+            break;
+        }
+        planned.insert(e.object.data());
+        plan.append(PlannedRow{e.object, e.level});
+        if (e.kind == RowKind::Template || !e.object->expanded || e.level >= ListWidget::maxLevel)
+            continue;
+        // Shown last child first: pushed first to last, so that the last child is taken next.
+        const int n = childObjectCount(e.object);
+        for (int i = 0; i < n; ++i) {
+            const vxGraphics child = childObjectAt(e.object, i);
+            RowKind kind = RowKind::Template;
+            if (rowKindUnder(e.kind, child, kind))
+                pending.append({child, e.level + 1, kind});
+        }
+    }
+    return plan;
+}
+
+// Marks a longest choice of the numbers that rises from first to last; negative numbers are never
+// chosen. Takes n log n steps.
+QVector<bool> longestRising(const QVector<int> &numbers)
+{
+    // ends[k] is the index of the smallest number that ends a rising choice of k + 1 numbers;
+    // before[i] is the index of the number chosen before number i.
+    QVector<int> ends;
+    QVector<int> before(numbers.size(), -1);
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (numbers.at(i) < 0)
+            continue;
+        const auto at = std::lower_bound(
+            ends.constBegin(), ends.constEnd(), numbers.at(i),
+            [&numbers](int index, int number) { return numbers.at(index) < number; });
+        const int length = int(at - ends.constBegin());
+        if (length > 0)
+            before[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QVector<bool> chosen(numbers.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before.at(i))
+        chosen[i] = true;
+    return chosen;
+}
+
+// The end of a row that is already out of the layout and of the list's records.
+void letGo(ListRowWidget *row)
+{
+    row->hide();
+    // The handle goes now; the widget when the event loop runs, as the row may be the sender of
+    // the signal that led here.
+    row->detach();
+    row->deleteLater();
 }
 
 } // namespace
@@ -124,14 +236,11 @@
 
     if (rootObject)
         addSectionRows(rootObject, 0);
+    else
+        dropAllRows();
 
     if (!anySelected)
         anchor = nullptr;
-    const QList<ListRowWidget *> all = rows.values();
-    for (ListRowWidget *row : all) {
-        if (!used.contains(row))
-            dropRow(row);
-    }
     used.clear();
 
     rowsLayout->setEnabled(true);
@@ -158,11 +267,9 @@
     }
     row->setLevel(level);
     row->setObjectName(QStringLiteral("ListRowTemlatesOdd"));
-    used.insert(row);
     row->updateStyle();
-    QLayoutItem *at = rowsLayout->itemAt(position);
-    if (!at || at->widget() != row) {
-        rowsLayout->removeWidget(row);
+    // A used row already stands at this position; any other is new or was taken out before.
+    if (!used.contains(row)) {
         rowsLayout->insertWidget(position, row);
         row->show();
         layoutChanged = true;
@@ -175,45 +282,49 @@
 
 void ListWidget::addSectionRows(const vxGraphics &section, int level)
 {
-    // Depth first without recursion. Each object is placed once: a group that holds itself, or
-    // an object in two groups, shows where it is met first.
-    enum Kind { Section, Mesh, Template };
-    struct Entry
-    {
-        vxGraphics object;
-        int level;
-        Kind kind;
-    };
-    QVector<Entry> pending{{section, level, Section}};
-    QSet<GraphicsData *> placed;
-    while (!pending.isEmpty()) {
-        const Entry e = pending.takeLast();
-        if (placed.contains(e.object.data()))
-            continue;
-        if (position >= maxRows) {
-            qCWarning(lcProject) << "layers list: more than" << maxRows << "rows, the rest is not shown";
-            break;
-        }
-        placed.insert(e.object.data());
-        placeRow(e.object, e.level);
-        if (e.kind == Template || !e.object->expanded || e.level >= maxLevel)
-            continue;
-        // Shown last child first: pushed first to last, so that the last child is taken next.
-        const int n = childObjectCount(e.object);
-        for (int i = 0; i < n; ++i) {
-            const vxGraphics child = childObjectAt(e.object, i);
-            if (!child)
-                continue;
-            if (e.kind == Section) {
-                if (isSection(child))
-                    pending.append({child, e.level + 1, Section});
-                else if (isFreeMesh(child))
-                    pending.append({child, e.level + 1, Mesh});
-            } else if (isTemplate(child)) {
-                pending.append({child, e.level + 1, Template});
-            }
-        }
-    }
+    const QVector<PlannedRow> plan = plannedRows(section, level);
+    QHash<GraphicsData *, int> planIndex;
+    planIndex.reserve(plan.size());
+    for (int i = 0; i < plan.size(); ++i)
+        planIndex.insert(plan.at(i).object.data(), i);
+
+    // Where each row in the layout goes in the plan; -1 when its object is no longer shown.
+    const int standing = rowCount();
+    QVector<int> goesTo(standing, -1);
+    for (int i = 0; i < standing; ++i) {
+        if (const ListRowWidget *row = rowAt(i))
+            goesTo[i] = planIndex.value(row->object().data(), -1);
+    }
+
+    // As many rows as possible stay where they stand. The others come out before any row is
+    // placed, or they would put every row below them out of step with the plan. From the bottom
+    // up, so that the indexes still to come hold.
+    const QVector<bool> stays = longestRising(goesTo);
+    QVector<ListRowWidget *> leaving;
+    for (int i = standing - 1; i >= 0; --i) {
+        ListRowWidget *row = rowAt(i);
+        if (!row)
+            continue;
+        if (stays.at(i)) {
+            used.insert(row);
+            continue;
+        }
+        delete rowsLayout->takeAt(i);
+        layoutChanged = true;
+        if (goesTo.at(i) < 0)
+            leaving.append(row);
+    }
+    // Hiding a row may take the focus from its caption editor and so emit signals: only now, with
+    // the walk over the layout done.
+    for (ListRowWidget *row : qAsConst(leaving)) {
+        rows.remove(row->object().data());
+        if (anchor == row)
+            anchor = nullptr;
+        letGo(row);
+    }
+
+    for (const PlannedRow &planned : plan)
+        placeRow(planned.object, planned.level);
 }
 
 void ListWidget::dropRow(ListRowWidget *row)
@@ -227,11 +338,7 @@
         anchor = nullptr;
     rowsLayout->removeWidget(row);
     layoutChanged = true;
-    row->hide();
-    // The handle goes now; the widget when the event loop runs, as the row may be the sender of
-    // the signal that led here.
-    row->detach();
-    row->deleteLater();
+    letGo(row);
 }
 
 void ListWidget::dropAllRows()
